The golden reader test checks only what parseVzk3d makes of bytes in memory. Programs open part files through readVzk3d, which fills the part while it reads the file, so a fault in that path could leave wrong numbers without failing this test. The golden cases should be held to the same stamp, vertices and normals from disk as from memory. A part of many thousands of facets should be checked both ways too, with its facets in order. The cut-file test should also cover both ways, without packing that choice into its cut numbers.

The golden reader test loads each case with parseVzk3d(golden(c.file), &error) and compares the result with the table. That pins the layout for bytes that are already in memory. readVzk3d is a separate entry point. Its header says that the file is read as the part is filled, not copied whole first, so it is not simply parseVzk3d applied to a string of the file's contents. The two probably share most of their parsing, but how the bytes reach the vectors differs, and the reader test does not touch that side.

The cut test does go to disk, but in an awkward way. Its list is 14, 16, 114 and 116. The remainder by 100 is the number of bytes to drop, and a value above 100 selects readVzk3d. A comment has to explain this code, and the expectation on the second corner's z has to undo it again with cut % 100 == 14. A reader who sees a trace of 116 has to remember that it means 16 bytes from a file.

Both points have the same cause: the file has no common way to say that a part must load equally from memory and from disk. I want one helper in the anonymous namespace, loadBothWays, which takes the bytes, runs parseVzk3d on them, writes them to a scratch file, runs readVzk3d on that file and compares the two parts. It returns the part from memory, so a test keeps its own checks against absolute values.

Comparing the two results is as strong as repeating the checks. If the part from memory matches the table and the part from disk equals the part from memory, then the part from disk matches the table. The helper therefore compares the five stamp fields and both float vectors whole, including their sizes. Plain equality is right for the floats, because these inputs contain no NaN and both paths should take the same bits from the same bytes.

The other obvious way is a loop over two sources around each test body, or value-parameterised tests. The loop would nest the golden comparison one level deeper, where it already has three loops over facets, corners and axes. Parameterised tests would change the names under which the tests run. With a helper that returns an optional part, the golden reader test changes in a single call and its ASSERT_TRUE(part) << error stays as it is.

Failure handling needs some care. The helper returns a value, so it cannot use ASSERT macros, which return void. When either load fails, it returns nullopt and leaves the reason in *error, and the caller's ASSERT_TRUE(part) << error then stops the test with that reason. A failed readVzk3d names its file in the reason, so the message also tells which of the two paths refused the bytes. Mere differences in value are reported by EXPECT_EQ inside the helper, under the caller's SCOPED_TRACE where there is one.

Each call makes its own Scratch, which is removed when the helper returns. That is safe because the returned part owns its vectors and its material string, and nothing in it refers to the file. It also means that the cut test no longer needs a Scratch of its own. Writing the golden bytes out again, instead of opening the golden file in place, lets the same helper serve bytes that exist only in the test.

With the helper, the cut list becomes 14 and 16. For 14, the second facet loses its third vertex and its attribute, and the second corner's z is still 150. For 16, two more bytes are gone, so that z has only half its bits and must read as 0. Today the values 14 and 114 give these 14-byte checks in memory and on disk respectively. Afterwards the single value 14 gives both, and the condition reads cut == 14. No combination is lost.

Size is the remaining weakness. The cut test's part has two facets, so its whole file probably fits in one block of any buffered reader. A mistake in carrying a 50-byte record over from one block to the next would not show there. I do not know the block size, and a test should not depend on it, so I want a part large enough to exceed any sensible one.

For this I take 100000 copies of kSecond and replace the last number of each facet, corners[2][2], with the facet's index. The head for an empty material is 104 bytes, so the file has 5000104 bytes. Facet 0 then ends in 0 and facet 99999 ends in 99999, and a float holds all these integers exactly. A record that is lost, repeated or out of place changes the number at 9 * k + 8. The first number of each facet must stay 10, which also catches a shift by a few bytes.

The check loop in that test uses ASSERT_EQ with the index streamed in, because a single shifted record would otherwise report a failure for nearly every facet after it. The bytes come from vzk3dHead and records, so no large golden file has to be stored. The test thereby relies on the writer's head, but the golden writer test holds writeVzk3d to fixed bytes, and the facet numbers are checked against values that the test sets itself.

Beyond that, little else has to change. The file needs <optional>, since it now spells out the return type, and a using declaration for Vzk3dPart beside the existing one for Vzk3dStamp. The opening comment should say which parts go through the helper. Everything that the tests expect follows from the documented format and from the promise that a file cut inside its facets loads with zeros, so the reader and the writer stay as they are.

@@ -3,7 +3,8 @@
  * no readable part. One table pairs golden files with the stamp and facets they hold: the writer
  * test goes from table to bytes and the reader test from bytes back to numbers, so both are held
  * to the same layout. The damage tests patch or cut golden bytes and pass them to parseVzk3d in
- * memory and readVzk3d on disk.
+ * memory and readVzk3d on disk. The golden, large and cut parts load through loadBothWays, which
+ * expects the same part from both.
  */
 #include "solidview/vzk3d.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "testing/scratch.h"
 
 using solidview::FacetBuffer;
+using solidview::Vzk3dPart;
 using solidview::Vzk3dStamp;
 using testing_support::Scratch;
 
@@ -72,6 +75,25 @@
     };
 }
 
+// Loads the bytes with parseVzk3d and, from a file, with readVzk3d, and expects the same part from
+// both. Returns the part from memory for the test's own checks, or nullopt with the reason in
+// *error when either of the two refuses the bytes.
+std::optional<Vzk3dPart> loadBothWays(const std::string& bytes, std::string* error) {
+    auto fromMemory = solidview::parseVzk3d(bytes, error);
+    if (!fromMemory) return std::nullopt;
+    Scratch scratch;
+    const auto fromDisk = solidview::readVzk3d(scratch.write("part.vzk3d", bytes), error);
+    if (!fromDisk) return std::nullopt;
+    EXPECT_EQ(fromDisk->stamp.material, fromMemory->stamp.material);
+    EXPECT_EQ(fromDisk->stamp.red, fromMemory->stamp.red);
+    EXPECT_EQ(fromDisk->stamp.green, fromMemory->stamp.green);
+    EXPECT_EQ(fromDisk->stamp.blue, fromMemory->stamp.blue);
+    EXPECT_EQ(fromDisk->stamp.weight, fromMemory->stamp.weight);
+    EXPECT_EQ(fromDisk->vertices, fromMemory->vertices);
+    EXPECT_EQ(fromDisk->normals, fromMemory->normals);
+    return fromMemory;
+}
+
 }  // namespace
 
 TEST(Vzk3d, WriterMatchesGoldenFilesByteForByte) {
@@ -90,7 +112,7 @@
     for (const auto& c : goldenCases()) {
         SCOPED_TRACE(c.file);
         std::string error;
-        auto part = solidview::parseVzk3d(golden(c.file), &error);
+        auto part = loadBothWays(golden(c.file), &error);
         ASSERT_TRUE(part) << error;
         EXPECT_EQ(part->stamp.material, c.stamp.material);
         EXPECT_EQ(part->stamp.red, c.stamp.red);
@@ -126,20 +148,36 @@
     EXPECT_EQ(part->displayColour(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
+TEST(Vzk3d, LargePartGivesBackItsFacetsInOrder) {
+    // 5 MB of records, far more than a reader is likely to take from a file at once, so that
+    // records are split between two reads. The last number of each facet is its index, which shows
+    // a record that is lost, repeated or out of place; a float holds these indices exactly.
+    std::vector<Facet> facets(100000, kSecond);
+    for (size_t k = 0; k < facets.size(); ++k)
+        facets[k].corners[2][2] = static_cast<float>(k);
+    const FacetBuffer buffer = records(facets);
+    auto bytes = solidview::vzk3dHead(Vzk3dStamp{}, facets.size());
+    ASSERT_TRUE(bytes);
+    bytes->append(reinterpret_cast<const char*>(buffer.bytes().data()), buffer.bytes().size());
+    std::string error;
+    auto part = loadBothWays(*bytes, &error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_EQ(part->facetCount(), facets.size());
+    // The first wrong facet ends the test, as one shifted record would spoil those after it too.
+    for (size_t k = 0; k < facets.size(); ++k) {
+        ASSERT_EQ(part->vertices[9 * k], 10.0f) << k;
+        ASSERT_EQ(part->vertices[9 * k + 8], static_cast<float>(k)) << k;
+    }
+}
+
 TEST(Vzk3d, FileCutInsideTheFacetsLoadsWithZeros) {
     const std::string whole = golden("umlaut_material.vzk3d");
-    Scratch scratch;
-    // The second facet loses its attribute and its third vertex, and then half a number more;
-    // from the bytes in memory and from a file alike.
-    for (size_t cut : {14, 16, 114, 116}) {
+    // The second facet loses its attribute and its third vertex, and then half a number more. A
+    // record ends with a 12-byte vertex and a 2-byte attribute, so 14 drops just these.
+    for (size_t cut : {14, 16}) {
         SCOPED_TRACE(cut);
         std::string error;
-        // cut % 100 is the number of bytes dropped, and values above 100 choose the file: 116
-        // drops 16 bytes and reads from disk. A record ends with a 12-byte vertex and a 2-byte
-        // attribute, so 14 drops just these.
-        const std::string bytes = whole.substr(0, whole.size() - cut % 100);
-        auto part = cut > 100 ? solidview::readVzk3d(scratch.write("cut.vzk3d", bytes), &error)
-                              : solidview::parseVzk3d(bytes, &error);
+        auto part = loadBothWays(whole.substr(0, whole.size() - cut), &error);
         ASSERT_TRUE(part) << error;
         ASSERT_EQ(part->facetCount(), 2u);
         EXPECT_EQ(part->normals[9 + 8], -1.0f);
@@ -148,7 +186,7 @@
         // Index 14 is the second corner's z. With 14 bytes gone it is whole at 150; with 16 gone
         // two of its four bytes are left, and it must read as 0, not as a number made from half
         // its bits.
-        EXPECT_EQ(part->vertices[9 + 3 + 2], cut % 100 == 14 ? 150.0f : 0.0f);
+        EXPECT_EQ(part->vertices[9 + 3 + 2], cut == 14 ? 150.0f : 0.0f);
         for (size_t i = 9 + 6; i < 18; ++i)
             EXPECT_EQ(part->vertices[i], 0.0f) << i;
     }
